A late click on Print or View on screen should do nothing once the create-reports screen has been replaced. Today such a click still runs if an earlier action is keeping the old view alive, so a screen the user has left can start its reports again.

Both button actions hold the view through a weak pointer, and the comment above them gives the reason: the screen may be gone when a late click arrives. The only test is whether weak.lock() succeeds, which shows that the object exists, not that its screen is on display. The two can differ, because the Print action's own lock deliberately keeps the view alive until the action returns, even if opening the viewer drops the screen. If printing shows an alert or a panel in a nested event loop, which it probably can, that lock lasts as long as the loop does.

Suppose Print is clicked, the viewer replaces the screen, and a second click reaches View on screen before printAction returns. With the present lines weak.lock() gives a non-null pointer, so viewOnScreenAction runs on a view that has left the screen. It would probably store the old choices again and ask for another viewer while the first one is still printing. With the new lines the view is not in the renderer's list, viewOnDisplay returns null and the click has no effect. For a first click on the displayed screen the list contains the view, so the same pointer comes back and the action runs as it does now.

The renderer's list is the right thing to ask, because the Controller empties it when it tears a screen down and the constructor enters this view in it. A flag for an action in progress would need careful resetting and would miss a view kept alive by some other owner. I keep the check in the button callbacks and leave viewOnScreenAction and printAction alone, since a direct caller may pass a view that was never entered in the list. The helper returns a shared pointer, so the view still lives until the action returns.

A view that has already been destroyed must still give null, so the comparison requires a non-null view and cannot match an empty list entry. A test should keep a shared pointer to the view, empty the renderer's list, click each button and check that Controller::executedCount() does not change. It should also check that a click with the view still listed reaches the controller when reports may start.

@@ -32,6 +32,16 @@
   return true;
 }
 
+// The view behind a button, or null when its screen is no longer on display: the renderer's list
+// has dropped the view by then, though an action that is still running may keep it alive.
+std::shared_ptr<CreateReportsView> viewOnDisplay(const std::weak_ptr<CreateReportsView>& weak) {
+  std::shared_ptr<CreateReportsView> view = weak.lock();
+  for (const std::shared_ptr<ScreenView>& piece : UIRenderer::sharedUIRenderer().currentViewsInWindowArray()) {
+    if (view && piece == view) return view;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CreateReportsModel::CreateReportsModel() {
@@ -48,20 +58,21 @@
   list.push_back(objStatusBar);
 
   objCreatedReportsView = std::make_shared<CreateReportsView>(middle);
-  // The buttons hold the view weakly: the screen may be gone when a late click arrives.
+  // The buttons hold the view weakly: the screen may be gone when a late click arrives. A click
+  // that finds the view alive but its screen replaced is ignored as well.
   std::weak_ptr<CreateReportsView> weak = objCreatedReportsView;
   CustomButton& print = objStatusBar->saveToMeter_button();
   print.setTitle(AppConfig::sharedConfigFile().getValueOfKey(kPrintText));
   print.setAction([weak](kit::Control&) {
-    // The lock also keeps the view alive until the action returns, even if opening the viewer
+    // The pointer also keeps the view alive until the action returns, even if opening the viewer
     // drops this screen.
-    if (auto view = weak.lock()) printAction(*view);
+    if (auto view = viewOnDisplay(weak)) printAction(*view);
   });
   CustomButton& onScreen = objStatusBar->cancelChanges_button();
   onScreen.setTitle(AppConfig::sharedConfigFile().getValueOfKey(kViewOnScreenText));
   onScreen.setBrownButton(false);
   onScreen.setAction([weak](kit::Control&) {
-    if (auto view = weak.lock()) viewOnScreenAction(*view);
+    if (auto view = viewOnDisplay(weak)) viewOnScreenAction(*view);
   });
   objCreatedReportsView->createReports();
   list.push_back(objCreatedReportsView);
